Names in the platform's long-path form, such as `\\?\C:\DATA\X.TXT` or `\\?\UNC\server\share\x.txt`, are not understood today. The drive letter behind the prefix is treated as an ordinary folder name, so the file is looked for in the wrong place, and `ExpandFileName` returns a path starting with `/?/`. Such a name should map and expand exactly like the same name without the prefix, with either separator.

Both `MapName` and `ExpandFileName` decide whether a name has a drive by calling `HasDrive`, which looks only at the first two characters: a letter and then a colon. A long-path name starts with two separators, a question mark and another separator, so `HasDrive` is false and the drive branch is skipped. `MapName` then just turns each backslash into a slash, and `ExpandFileName` takes the branch for names that begin with a separator. In neither case does the drive table get a say. A path copied from another program or kept in an old settings file can well have this form, and it probably ends in a plain "file not found".

Take `\\?\c:\data\..\x.txt`. At present `MapName` gives `//?/c:/data/../x.txt`, and `ExpandFileName` gives `/?/c:/x.txt`, with `?` and `c:` as folders. Once the prefix is taken off first, both functions see `c:\data\..\x.txt`. `MapName` then returns the root of drive C followed by `/x.txt`, and `ExpandFileName` returns `C:/x.txt`. The share form `\\?\UNC\server\share\x.txt` expands to `/?/UNC/server/share/x.txt` now and will expand to `/server/share/x.txt`, which is what `\\server\share\x.txt` already gives.

I want one helper, `WithoutLongPrefix`, called at the top of both functions, so that mapping and expansion cannot disagree about what a prefixed name means. Teaching `HasDrive` about the prefix looks shorter, but `MapName` and `ExpandFileName` index `fileName[0]` for the letter and use `substr(2)` for the rest, so each of them would also need an offset. Taking the prefix off leaves the existing branches as they are, including the rule that `..` stops at the drive's root. On the platform the prefix also switches off the handling of `..`, but I keep resolving it here, because a prefixed name should mean the same as the plain one.

The helper has to be narrow, since names may also be Linux paths. It removes the prefix only when a drive, or `UNC` plus a separator and at least one more character, follows it. Anything else, such as `\\?\data\x.txt`, comes back unchanged and gives today's result. It accepts slashes as well as backslashes, because names are often rewritten with `/` before they get here, and it compares `UNC` without regard to case. For a share it keeps the two leading separators, so the result is the ordinary share spelling. The one theoretical loss is a real Linux folder reached as `//?/C:/` or under `//?/UNC/`, which can still be named with a single leading slash.

Tests should pin the drive form through `ExpandFileName` with both separators, a lower-case letter and a `..` that would climb above the root. For mapping, `ToSystemPath` of a prefixed name should equal `ToSystemPath` of the plain one. The share form needs a case with `unc` in lower case, and a prefix followed by neither a drive nor a share should be shown to stay as it is. An empty name still expands to an empty string, because that check stays ahead of the new call.

@@ -25,6 +25,22 @@
 
 bool HasDrive(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// A name without the platform's long-path prefix: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x", with either separator. In front of
+// anything else the prefix counts as part of the name and stays.
+std::string WithoutLongPrefix(const std::string& name) {
+  if (name.size() < 4 || !IsDelimiter(name[0]) || !IsDelimiter(name[1]) || name[2] != '?' || !IsDelimiter(name[3]))
+    return name;
+  std::string rest = name.substr(4);
+  if (HasDrive(rest)) return rest;
+  if (rest.size() > 4 && IsDelimiter(rest[3])) {
+    std::string kind = rest.substr(0, 3);
+    for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kind == "UNC") return name.substr(0, 2) + rest.substr(4);
+  }
+  return name;
 }
 
 // The 1-based position of the last character of name that is one of delimiters; 0 if none.
@@ -136,15 +152,16 @@
 namespace rtl::detail {
 
 std::string MapName(const std::string& fileName) {
-  if (HasDrive(fileName)) {
-    std::string root = DriveRootSystem(fileName[0]);
+  const std::string name = WithoutLongPrefix(fileName);
+  if (HasDrive(name)) {
+    std::string root = DriveRootSystem(name[0]);
     // ".." stops at the drive's root, as it does on the platform: a name never leaves its
     // drive's folder.
-    std::string rest = NormalizeParts("/", AnsiToUtf8(fileName.substr(2)));
+    std::string rest = NormalizeParts("/", AnsiToUtf8(name.substr(2)));
     if (root == "/") return rest;
     return root + rest;
   }
-  std::string result = AnsiToUtf8(fileName);
+  std::string result = AnsiToUtf8(name);
   for (char& c : result)
     if (c == '\\') c = '/';
   return result;
@@ -207,14 +224,15 @@
 
 std::string ExpandFileName(const std::string& fileName) {
   if (fileName.empty()) return {};
-  if (HasDrive(fileName)) {
+  const std::string name = WithoutLongPrefix(fileName);
+  if (HasDrive(name)) {
     std::string prefix;
-    prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(fileName[0])));
+    prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     prefix += ":/";
-    return NormalizeParts(prefix, fileName.substr(2));
-  }
-  if (IsDelimiter(fileName[0])) return NormalizeParts("/", fileName);
-  return NormalizeParts("/", GetCurrentDir() + "/" + fileName);
+    return NormalizeParts(prefix, name.substr(2));
+  }
+  if (IsDelimiter(name[0])) return NormalizeParts("/", name);
+  return NormalizeParts("/", GetCurrentDir() + "/" + name);
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
